CompletionError always tells its EfaError base that the failed operation was "work completion". Python code that raises the error itself often knows what it posted, such as an RDMA read, but has no way to say so, and a second argument is not accepted.

Let callers construct it as CompletionError(wc, operation=None), with the second argument given by position or by keyword. A string replaces the operation handed to EfaError. Omitting it or passing None keeps today's "work completion", and any other type raises TypeError before the error stores anything. The documented signature should show the new parameter.

The constructor of CompletionError takes a single parameter, wc, and finishes by calling the base __init__ with three values: the C string "work completion", EIO and the message. The first of these is the operation in EfaError's own vocabulary, EfaError(operation, err[, detail]). Because it is a literal in the format call, each CompletionError reports the same operation, whatever the program was doing when the completion failed.

That is fine for WC.raise_for_status, which has only the completion to go on. It is limiting for code that polls, matches a completion to its own request and then raises the error itself. Such code knows that the request was an RDMA read or a send. A subclass does not help much either: its call to CompletionError.__init__ still hands the fixed string to the base, so it would have to repair the result afterwards or bypass this initializer.

I add an optional second parameter called operation, the name EfaError already uses for its first argument. The other approach would be to derive a label from the completion's opcode. I decide against that, because it would change what existing callers get, and an opcode is a poor guide on a failed completion, where verbs guarantees little beyond wr_id, status, qp_num and vendor_err. An explicit argument leaves the choice with the caller who has the knowledge. The default string moves into a named constant, kDefaultOperation, next to the argument names.

On the parsing side, kInitNames gains "operation" and the required count in kInitArgs stays 1. The parser writes one slot per name and leaves null for an omitted optional one, so the single wc_obj pointer has to become an array of two. Leaving it as a single pointer would let the parser write past it. A one-argument call also no longer meets the inline shortcut's condition that no optional name follows the required ones, so it goes through the general parser. That costs a little extra on an error path, which does not matter here.

The new argument needs a type check, because the base is probably written with a string in mind. py::check_type already supports allowing None, so I use it with PyUnicode_Type and guard only the omitted case, where the slot is null. The check joins the one for wc, ahead of any attribute being set, so a bad operation leaves the instance without wc, status or vendor_err. A str subclass is accepted, and an empty string is passed on as given, since only omission and None select the default.

Take a failed completion wc. Today CompletionError(wc) calls the base with "work completion", EIO and the message, and it still does so afterwards. CompletionError(wc, "rdma read") is a bad call today, as there is only one parameter. With the new parameter the base receives "rdma read", EIO and the same message. CompletionError(wc, operation=None) behaves like the one-argument form, and CompletionError(wc, 7) raises the usual incorrect-type TypeError for 'operation'.

Both cases are held in one Ref: a new string for the default, or an added reference to the caller's object. The base call then uses the format "OiO" instead of "siO" and needs no branch. The old format also turned the C string into a Python str, so the base sees the same type as before. If creating the default string fails, the initializer returns with that error set, in the same way as the other allocations. The comments on the class and on the call format have to follow, and so does the signature in the method's doc.

Tests should pin down four things: the operation that reaches EfaError for the one-argument form, for None and for a string given by position and by keyword; that the errno stays EIO; that a non-string raises TypeError; and that a call without wc is still refused. The wording of that last refusal may shift now that there is an optional parameter, which still has to be checked against existing tests that match the text.

@@ -19,23 +19,37 @@
 // setup by define_completion_error and given one C-level __init__. That __init__ reads a WC's
 // status and vendor error, stores wc, status and vendor_err as instance attributes, and builds a
 // message from the WC's status_str. It then chains to the base initializer through super() with
-// EIO. g_completion_error holds the class so super() can be formed from inside __init__, and it
-// must be set before any instance is initialised.
+// the operation, EIO and that message. The operation is the optional second argument; when it is
+// omitted or None, kDefaultOperation is used. g_completion_error holds the class so super() can be
+// formed from inside __init__, and it must be set before any instance is initialised.
 PyObject *g_completion_error = nullptr;
 
 constexpr const char *kCompletionErrorDoc =
     "Raised by :meth:`WC.raise_for_status` for a failed completion.";
 
-const char *const kInitNames[] = {"wc", nullptr};
-// One argument, wc, which is required.
+// The operation reported to EfaError when the caller does not name one.
+constexpr const char *kDefaultOperation = "work completion";
+
+const char *const kInitNames[] = {"wc", "operation", nullptr};
+// Two arguments: wc, which is required, and operation, which may be omitted.
 const py::ArgSpec kInitArgs{"__init__", kInitNames, 1};
 
 PyObject *CompletionError_init(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                PyObject *kwnames)
 {
-    PyObject *wc_obj;
-    if (!kInitArgs.parse(args, nargs, kwnames, &wc_obj) ||
-        !py::check_type(wc_obj, types::WC, "wc")) {
+    // One slot per name in kInitNames; the operation's is null when it is omitted.
+    PyObject *values[2];
+    if (!kInitArgs.parse(args, nargs, kwnames, values) ||
+        !py::check_type(values[0], types::WC, "wc") ||
+        (values[1] != nullptr && !py::check_type(values[1], &PyUnicode_Type, "operation", true))) {
+        return nullptr;
+    }
+    PyObject *wc_obj = values[0];
+    // None selects the default, as omitting the argument does; an empty string is kept as given.
+    const bool named = values[1] != nullptr && values[1] != Py_None;
+    Ref operation = named ? Ref::borrow(values[1])
+                          : Ref::steal(PyUnicode_FromString(kDefaultOperation));
+    if (!operation) {
         return nullptr;
     }
     const WCObject *wc = reinterpret_cast<const WCObject *>(wc_obj);
@@ -73,10 +87,10 @@
     if (!super) {
         return nullptr;
     }
-    // Format "siO" passes a C string, an int and an object: the call name "work completion", errno
-    // EIO and the message.
+    // Format "OiO" passes an object, an int and an object: the operation, errno EIO and the
+    // message.
     Ref result = Ref::steal(
-        PyObject_CallMethod(super.get(), "__init__", "siO", "work completion", EIO, message.get()));
+        PyObject_CallMethod(super.get(), "__init__", "OiO", operation.get(), EIO, message.get()));
     if (!result) {
         return nullptr;
     }
@@ -84,7 +98,9 @@
 }
 
 const py::FunctionDef kCompletionErrorMethods[] = {
-    {"__init__", CompletionError_init, "CompletionError.__init__(self, WC wc)"},
+    {"__init__", CompletionError_init,
+     "CompletionError.__init__(self, WC wc, operation=None)\n\n"
+     "operation names what failed, as in EfaError; None means \"work completion\"."},
 };
 
 }  // namespace
